The size, position, visibility and transparency of the form's picture controls are spread through CreateForm1 as separate calls, single assignments and two loops over groups of controls. To learn how one picture is set up, a reader has to go through the whole run of statements, and an unset property is easy to miss. Please restate this setup so that each picture control has its complete set of values in one place, readable at a glance and easy to change. CreateForm1 must still produce the same pictures, with the same values as today.

CreateForm1 deletes the old form, allocates a new TForm1 and then sets up its pictures in a run of statements with several shapes. Image4 gets a SetSize call and a Visible assignment. Image3 gets a SetSize call and then separate assignments for Transparent, Left and Top. Image100, Image101 and Image102 share one loop, while Image50, Image51 and Image52 share another that also makes them transparent. The remaining pictures get one SetSize call each.

The result is correct, but it is awkward to read as a description of a form. Someone who wants to know how Image51 is set up has to find it inside an initializer list and then read the loop body. Someone who wants to know which pictures are transparent has to collect the answer from the Image3 assignments and the second loop. The values are plain data, yet they are written as control flow, and that is the cause of the awkwardness.

There is also a quieter weakness. A property that nobody assigns keeps the default from TImage, which is false for Visible and Transparent and 0 for Left and Top. Those defaults are right for most of these controls, but the present statements cannot distinguish a deliberate default from a forgotten assignment. If a picture were added with only its SetSize call, a missing Transparent would look exactly like an opaque picture. I want every one of these values to be stated for every picture.

I therefore describe the pictures in a constant table, kImageDesigns, with one row per control. A row is an ImageDesign holding a pointer to the TImage member of TForm1, the width and height, the left and top, and the visible and transparent flags. CreateForm1 then needs a single loop that applies a row to the control it names. The pointer to member suits this case because the form is allocated afresh on each call, so a table of plain TImage pointers could not be constant.

I considered keeping the two group loops and adding a third for the opaque 256 x 256 pictures. That shortens the code a little, but the values of one control would still depend on which group it belongs to. I also considered a small helper taking the image and all its values, called fourteen times. It would be close to the table, but the table separates the data from its application and can be constexpr, so it needs no initialization at run time.

I leave the label fonts as they are. Label1 and Label2 each take their font in one assignment with the matching number, and that form already reads as one line per control. A table there would replace simple lines with a struct and a loop and gain nothing. The fonts also come from LabelFont at run time, so they could not be constant values in a row. The comment about Label50 sharing the Font object of Label1 stays where it is.

Image3 shows the effect well. Today it ends up 32 x 32 with Transparent true, Left 192 and Top 128, after four statements, and Visible keeps its default of false. Its row holds 32, 32, 192, 128, false and true, so the loop gives it the same size, the same place and the same flags. Image51 today becomes 32 x 32 and transparent through the second loop, and its row holds 32, 32, 0, 0, false and true. Its zeros and its false are now assigned explicitly, but they equal the defaults.

The row order follows the order of the present statements, from Image4 to Image66, so the pictures are also resized in the same sequence. Within a row I call SetSize first and assign the place and flags afterwards, as the present code does for Image3. SetSize is documented to set the control to the picture's size, so the loop does not write Width or Height itself. The member access f.*d.image needs no parentheses, because the dot in d.image binds more tightly than the pointer-to-member operator.

The risk in a positional table is a swapped column: width with height, or visible with transparent, would still compile. A comment above the rows names the columns in order, and the two remarks that matter move with their rows, namely that the screen is the one visible control and that Image3 lies over the hero's cell. The comment at the top of the file says that CreateForm1 sizes the picture stores, so I let it name the table. The requirement that the fonts exist first remains, because the labels still read them.

Callers notice no difference. The main program and the two benchmarks call CreateForm1 with no arguments, and its signature is unchanged. A useful test would create the form and check values that would expose a swapped column: Image99 at 96 x 16, Image66 at 260 x 280, Image3 at 192, 128, and Image4 visible but not transparent. It should also check that Image50, Image51 and Image52 are transparent and hidden. The new-game code tests those sprites for a width or height below 32, so their size deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's single form and passes modal boxes, input-method and clock calls to the
  * platform backend once it is ready, falling back to a log or the system clock before that.
- * CreateForm1 sizes every picture store and binds the labels to the label fonts, so it must run
- * after the fonts exist. TimerSwitch stamps the platform clock on each switch from off to on.
+ * CreateForm1 sets up the pictures from kImageDesigns and binds the labels to the label fonts,
+ * so it must run after the fonts exist. TimerSwitch stamps the platform clock on each switch
+ * from off to on.
  */
 #include "platform/form.h"
 
@@ -14,6 +15,39 @@
 #include "platform/platform_internal.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What CreateForm1 gives one picture control. Every row states every value, so that a default
+// is a choice and not an omission.
+struct ImageDesign {
+    TImage TForm1::*image;
+    int width, height;
+    int left, top;
+    bool visible, transparent;
+};
+
+// Columns: control, width, height, left, top, visible, transparent.
+constexpr ImageDesign kImageDesigns[] = {
+    // The screen is the one visible control.
+    {&TForm1::Image4, 576, 384, 0, 0, true, false},
+    // Over the hero's cell of the map view.
+    {&TForm1::Image3, 32, 32, 192, 128, false, true},
+    {&TForm1::Image62, 576, 384, 0, 0, false, false},
+    {&TForm1::Image100, 1024, 1024, 0, 0, false, false},
+    {&TForm1::Image101, 1024, 1024, 0, 0, false, false},
+    {&TForm1::Image102, 1024, 1024, 0, 0, false, false},
+    {&TForm1::Image2, 256, 256, 0, 0, false, false},
+    {&TForm1::Image1, 256, 256, 0, 0, false, false},
+    {&TForm1::Image50, 32, 32, 0, 0, false, true},
+    {&TForm1::Image51, 32, 32, 0, 0, false, true},
+    {&TForm1::Image52, 32, 32, 0, 0, false, true},
+    {&TForm1::Image99, 96, 16, 0, 0, false, false},
+    {&TForm1::Image5, 256, 256, 0, 0, false, false},
+    {&TForm1::Image66, 260, 280, 0, 0, false, false},
+};
+
+}  // namespace
 
 TimerSwitch& TimerSwitch::operator=(bool on) {
     // Switching on an already running timer keeps its beat, as the game's
@@ -38,23 +72,14 @@
     delete Form1;
     Form1 = new TForm1;
     TForm1& f = *Form1;
-    f.Image4.SetSize(576, 384);
-    f.Image4.Visible = true;  // the screen is the one visible control
-    f.Image3.SetSize(32, 32);
-    f.Image3.Transparent = true;
-    f.Image3.Left = 192;  // over the hero's cell of the map view
-    f.Image3.Top = 128;
-    f.Image62.SetSize(576, 384);
-    for (TImage* i : {&f.Image100, &f.Image101, &f.Image102}) i->SetSize(1024, 1024);
-    f.Image2.SetSize(256, 256);
-    f.Image1.SetSize(256, 256);
-    for (TImage* i : {&f.Image50, &f.Image51, &f.Image52}) {
-        i->SetSize(32, 32);
-        i->Transparent = true;
+    for (const ImageDesign& d : kImageDesigns) {
+        TImage& image = f.*d.image;
+        image.SetSize(d.width, d.height);
+        image.Left = d.left;
+        image.Top = d.top;
+        image.Visible = d.visible;
+        image.Transparent = d.transparent;
     }
-    f.Image99.SetSize(96, 16);
-    f.Image5.SetSize(256, 256);
-    f.Image66.SetSize(260, 280);
     // Label50 gets the same Font object as Label1.
     f.Label1.font = LabelFont(1);
     f.Label2.font = LabelFont(2);
